The effect preset page's tests make the database refuse a store, but no test makes it refuse a delete. The controller promises the same for both: the failure is logged and shown, and the page stays open. The store test also stops at the failure, so nothing shows that the user can then press the button again and succeed. Please cover a refused delete of a user preset, including that its row survives. For both the store and the delete, also check that a second try works once the database accepts the statement. Existing checks must stay.

The failure test for this page installs a trigger that aborts inserts into effect_presets with the message "disk full", presses done, and checks the log, the busy flag and the route. That covers one of the two page actions that write to the database. EffectDetailController documents that a failed store or delete is logged and shown as a toast while the page stays open, so half of that promise has no check.

The existing trigger cannot simply be reused for the delete. It is declared BEFORE INSERT, so with it in place a call to remove on a user preset would still delete the row and leave the page. A refused delete needs a trigger declared BEFORE DELETE. The rest of the SQL is identical, so I want the statement kind as the only parameter of a small fixture helper, with "INSERT" for the store test and "DELETE" for the new one. TestDatabase::exec takes a const char*, so the helper builds a std::string and passes its c_str(), and the file includes <string> for that.

The second gap is what happens after the failure. The store test ends with the page still on its route and isBusy false, but those checks do not prove that the page is usable. The controller has a flag for a page action that has already left the page, and later taps do nothing once it is set. If a failed action set it by mistake, the page would stay on screen with dead buttons, and the present checks would still pass. Pressing the same button again after the refusal is lifted is the direct way to detect that.

Lifting the refusal means dropping the trigger, so a second helper does that by name. I prefer this to a trigger that fails only once, which would need a counter in SQL and would hide the moment at which the database recovers. With two helpers, each test reads in order: refuse, try, check, accept, try again. Dropping the trigger goes through the same separate connection that creates it, so it should be no harder on the application's connection than the creation already is.

For the store I also set the brightness to 120 before pressing done. After the refused store, the draft must still hold 120, because losing the user's values would make a page that stays open of little use. I then read effectPresetRevision, drop the trigger and press done again. If the revision is n after the failure, it must be n + 1 after the second try, and the current route must be "/". I read the revision after the failure so that the check measures the successful store alone and assumes nothing about the refused one.

The check that the route is refused without its arguments stays as the last one of the store test. It now runs with "/" on top instead of the preset page. The missing arguments are the reason for that refusal, so it should not depend on which page is in front. If anything, the check becomes cleaner, because a repeated push of the route already on top can no longer play a part in it.

The delete test needs a user preset, since built-in presets are not deleted. The deletion test already makes one by giving fireplace-purple the id fireplace-runtime-1 and the title "Mine", then saving it through the picker. I move those steps into the fixture so both tests start from the same stored row. The existing deletion test keeps its title and removal checks and only obtains its preset differently. The preset has to be saved before the trigger goes in, so that the setup is complete when the refusal starts.

With deletes refused, remove must not throw, the log must contain "disk full", isBusy must be false, and the route must still be EffectDetailController::kRoute. The row fireplace-runtime-1 must still be among the stored ids, which are read through the DAO and so reflect the table itself. After the trigger is dropped, the same call must remove the row, select fireplace-default, bring brightness 214 to the light and return to "/". These are the results an ordinary delete already has to give.

I leave two things unasserted. The wording of the log line for a delete is probably parallel to "store failed", but I only rely on the controller's tag and the database message. I also do not state what the light plays between the refused delete and the second try, because the header does not promise an order between removing the row and playing the fallback.

The comment at the top of the file lists what the tests cover and mentions only a failed store, so it has to name the delete and the second try as well. No production code needs to change, because these tests pin down behaviour that the controller already documents.

@@ -1,6 +1,7 @@
 // The effect preset page: where its draft starts, what the light plays while
 // it is open, storing once, restoring on close, deleting with the fallback,
-// a failed store, renaming, and the page drawn offscreen.
+// a failed store or delete and the second try after it, renaming, and the page
+// drawn offscreen.
 #include "picker_test_support.h"
 
 #include "core/registries/registries_test_support.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -73,6 +76,26 @@
             ids << record.id;
         return ids;
     }
+
+    // Giving a shipped preset a runtime-style id and a new title makes it a user preset that can
+    // be renamed and deleted. It is stored before it is returned.
+    EffectPresetDefinition storedUserPreset()
+    {
+        EffectPresetDefinition mine = builtIn("fireplace-purple");
+        mine.id = QStringLiteral("fireplace-runtime-1");
+        mine.title = QStringLiteral("Mine");
+        await(picker->saveEffectPreset(mine));
+        return mine;
+    }
+    // From here on every "INSERT" or "DELETE" on effect_presets fails with the database message
+    // "disk full", until acceptAgain().
+    void refuse(const char* statement)
+    {
+        const std::string sql = std::string("CREATE TRIGGER refuse_all BEFORE ") + statement
+            + " ON effect_presets BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+        database.exec(sql.c_str());
+    }
+    void acceptAgain() { database.exec("DROP TRIGGER refuse_all;"); }
 
     LogCapture logs;
     TempAppDirs dirs;
@@ -227,13 +250,7 @@
 
 TEST_F(EffectDetailTest, DeletingAUserPresetPlaysTheFallback)
 {
-    // Giving a shipped preset a runtime-style id and a new title makes it a user preset that can
-    // be renamed and deleted.
-    EffectPresetDefinition mine = builtIn("fireplace-purple");
-    mine.id = QStringLiteral("fireplace-runtime-1");
-    mine.title = QStringLiteral("Mine");
-    await(picker->saveEffectPreset(mine));
-    EffectDetailController& page = open(mine);
+    EffectDetailController& page = open(storedUserPreset());
     EXPECT_EQ(page.title(), QStringLiteral("Mine"));
     // A title of only spaces is ignored, so the title stays "Mine".
     page.updateTitle(QStringLiteral("   "));
@@ -256,10 +273,9 @@
 
 TEST_F(EffectDetailTest, AFailedStoreIsShownAndThePageStays)
 {
-    // This trigger aborts every insert into effect_presets, so done's store fails with the
-    // database message "disk full".
-    database.exec("CREATE TRIGGER refuse_all BEFORE INSERT ON effect_presets BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    refuse("INSERT");
     EffectDetailController& page = open(builtIn("candle-default"));
+    page.updateBrightness(120);
     // The failure is caught and logged with the database message. The busy flag is cleared and the
     // page stays on its route.
     EXPECT_NO_THROW(page.done());
@@ -267,6 +283,36 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("disk full")));
     EXPECT_FALSE(page.isBusy());
     EXPECT_EQ(navigator->currentRoute(), EffectDetailController::kRoute);
+    EXPECT_EQ(page.draft().brightness, 120) << "the draft outlives the failure";
+
+    // The page is still usable: once the database accepts the row, done stores it and leaves.
+    const int revision = picker->effectPresetRevision();
+    acceptAgain();
+    page.done();
+    EXPECT_EQ(picker->effectPresetRevision(), revision + 1);
+    EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/"));
     // The route without its arguments is refused.
     EXPECT_FALSE(navigator->pushNamed(EffectDetailController::kRoute));
 }
+
+TEST_F(EffectDetailTest, AFailedDeleteIsShownAndThePresetStays)
+{
+    // The preset is stored first, so only its removal is refused.
+    const EffectPresetDefinition mine = storedUserPreset();
+    refuse("DELETE");
+    EffectDetailController& page = open(mine);
+    EXPECT_NO_THROW(page.remove());
+    EXPECT_TRUE(logs.contains(QStringLiteral("[EffectDetailController]")));
+    EXPECT_TRUE(logs.contains(QStringLiteral("disk full")));
+    EXPECT_FALSE(page.isBusy());
+    EXPECT_EQ(navigator->currentRoute(), EffectDetailController::kRoute);
+    EXPECT_TRUE(storedIds().contains(mine.id));
+
+    // The second try ends as an undisturbed delete does: row gone, fallback playing, page left.
+    acceptAgain();
+    page.remove();
+    EXPECT_FALSE(storedIds().contains(mine.id));
+    EXPECT_EQ(picker->selectedEffectPresetId(), QStringLiteral("fireplace-default"));
+    EXPECT_EQ(light->effectData()->brightness, 214);
+    EXPECT_EQ(navigator->currentRoute(), QStringLiteral("/"));
+}
